Messages about a duplicate ID or an IDREF without an ID show only the first 64 bytes of the identifier. Nothing says that a longer one was cut, two generated identifiers that differ only in their last characters look the same, and the cut can split a UTF-8 character. Long identifiers should be shown by their beginning and their end, with a visible sign of the omission between them and no broken characters. Identifiers of up to 64 bytes must read as they do today, and which values are reported must not change.

Both messages in this file print the identifier with `%.64s`. For an identifier of 64 bytes or less this prints the whole text. For a longer one it prints the first 64 bytes and closes the quote right after them, so the reader sees what looks like a complete identifier that does not occur in the document. Searching for it with the closing quote finds nothing.

The part that is dropped is often the useful part. Generated identifiers tend to have a long common prefix and a short distinguishing suffix. Take 70 letters `a` followed by `-1`, and the same 70 letters followed by `-2`, each 72 bytes long. If both are used twice, the two cvc-id.2 messages quote exactly the same 64 letters `a`. The element position that `xsd_report_at` adds still helps, but the identifier itself no longer says which value is wrong.

The precision in `%.64s` counts bytes, not characters. An identifier made of one `a` and forty `é` is 81 bytes in UTF-8. Its first 64 bytes are the `a`, 31 complete `é` and the first byte of the next one. The message then contains a malformed sequence, which a caller that decodes messages strictly may refuse. `xsd_report_at` is documented to cut at a character boundary, but that concerns its own limit of 639 bytes and cannot repair a character that was already split in the text passed to it.

I could raise the limit, but that only moves the problem to longer identifiers, and the limit is there to keep the text within `kMessageSize`. Appending a mark to the first 64 bytes would reveal the cut, yet the `-1` and `-2` identifiers would still look alike. So I keep the budget of 64 bytes and spend it on both ends: up to 35 bytes from the beginning, a mark of 5 bytes, and up to 24 bytes from the end. The beginning gets the larger share because it is what a reader recognises first, while 24 bytes are enough for a usual counter or hash suffix.

For the mark I choose `[...]` rather than plain dots. A full stop is legal in an XML name, so an identifier may itself contain three of them, whereas a square bracket is not. Since `xsd_note_identifier` is meant to receive values that are already valid for their type, the bracketed mark cannot be mistaken for part of an identifier.

With this, the two 72-byte identifiers are shown as 35 letters `a`, the mark, 22 letters `a`, and then `-1` or `-2`. The one with the accented letters is shown as `a` and 17 `é`, the mark, and the last 12 `é`. Both boundaries happen to fall between characters there. In an identifier of forty `é` and nothing else, byte offset 35 is the second byte of a character, so the beginning shrinks to 34 bytes. At the end the boundary moves forward instead, so that neither side ever exceeds its share. The terminating NUL is not a continuation byte, which stops that forward scan even on malformed text.

An identifier of exactly 64 bytes still fits and stays whole, and one of 65 bytes is the first to be shortened. The short case can return the identifier itself, without copying it, so the scratch buffer is only written when something is cut. That buffer needs 65 bytes with its NUL. The longer fixed text, that of cvc-id.1, is 41 bytes, so `kMessageSize` at 200 remains ample. Both messages go through the same helper, because an ID and an IDREF that share a value should be quoted the same way.

Only the display changes. The `contains` lookups keep receiving the full `token` and the full `r.value`, so the same duplicates and the same missing IDs are reported. A caller does notice different text for identifiers over 64 bytes, and any expectation that spells out the first 64 bytes of such a value would need checking. Two identifiers that differ only in the omitted middle still look alike; I accept that within a fixed budget.

Tests should pin down both messages at 64 and 65 bytes, the pair that differs only in its suffix, and a multi-byte identifier whose boundary falls inside a character on each side. For the last case, 33 `é` followed by `a` is useful: at 67 bytes the ending would start at offset 43, inside a character, so it moves to 44 and shows 11 `é` and the `a`.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Both messages cut the identifier to 64 bytes, so their fixed text and the identifier fit in this
-// size.
+// Both messages show at most this many bytes of an identifier. A longer one is shown by its
+// beginning and its end with the mark between them, since generated identifiers often differ only
+// in their last characters. No XML name holds a square bracket, so the mark cannot be taken for a
+// part of the identifier.
+constexpr size_t kShownIdentifier = 64;
+constexpr char kCutMark[] = "[...]";
+constexpr size_t kShownTail = 24;
+constexpr size_t kShownHead = kShownIdentifier - kShownTail - (sizeof kCutMark - 1);
+
+// The fixed text of either message and the identifier as shown fit in this size.
 constexpr size_t kMessageSize = 200;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Once pushed, the copy belongs to the run, whose destructor frees it; if the push fails it is
 // freed here. The element is kept by pointer and must stay alive until the references are
@@ -24,6 +35,20 @@
   char *copy = qv::rt_strndup(start, length);
   if (!copy) return;  // the run reports exhausted memory
   if (!run->id_references.push(XsdIdReference{copy, element, word, name, name_ns})) qv::rt_free(copy);
+}
+
+// The identifier as the messages show it: itself when it is short enough, otherwise its beginning,
+// the mark and its end, written into `out`. Both cuts fall between characters, so either side may
+// be a few bytes shorter than its share.
+const char *shown_identifier(char (&out)[kShownIdentifier + 1], const char *identifier) {
+  const size_t length = std::strlen(identifier);
+  if (length <= kShownIdentifier) return identifier;
+  size_t head = kShownHead;
+  while (head > 0 && continues_character(identifier[head])) --head;
+  size_t tail = length - kShownTail;
+  while (continues_character(identifier[tail])) ++tail;  // stops at the NUL at the latest
+  std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(head), identifier, kCutMark, identifier + tail);
+  return out;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     // reported at its own element.
     if (run->ids.contains("", token)) {
       char text[kMessageSize];
-      std::snprintf(text, sizeof text, "cvc-id.2: the ID '%.64s' is not unique", token);
+      char shown[kShownIdentifier + 1];
+      std::snprintf(text, sizeof text, "cvc-id.2: the ID '%s' is not unique", shown_identifier(shown, token));
       xsd_report_at(run, element, word, name, name_ns, text);
     } else {
       (void)run->ids.add("", token);  // a failure is reported as exhausted memory
@@ -76,7 +102,8 @@
     const XsdIdReference &r = run->id_references[i];
     if (run->ids.contains("", r.value)) continue;
     char text[kMessageSize];
-    std::snprintf(text, sizeof text, "cvc-id.1: there is no ID '%.64s' for the IDREF", r.value);
+    char shown[kShownIdentifier + 1];
+    std::snprintf(text, sizeof text, "cvc-id.1: there is no ID '%s' for the IDREF", shown_identifier(shown, r.value));
     xsd_report_at(run, r.element, r.word, r.name, r.name_ns, text);
   }
 }
